When the port list is open, each description starts right after its own path, so the descriptions sit at a different place on every row whose path has a different length. With several adapters plugged in, the list reads as ragged text and is slow to compare. The descriptions should start at one common position, like a second column. An entry without a description should look as it does now and not push that column outwards. The list must still open wide enough for both parts, and the one-line text reported for an entry must stay the same.

In the present code the open list draws each entry as one string. PortEntryDelegate overrides initStyleOption and replaces option->text, which holds the path, with the result of EntryText: the path, four spaces and the description. The style then paints that string from the left edge of the row. Nothing in this process knows about the other rows, so the description starts wherever that row's path and the four spaces happen to end.

A small example shows the effect. I assume a font in which every character is 8 pixels wide. The path /dev/ttyS0 has 10 characters, so its description starts at 14 times 8, or 112 pixels from the start of the path. The path /dev/ttyUSB10 has 13 characters, so its description starts at 136 pixels. The two descriptions are therefore 24 pixels out of line, and a list that mixes short and long names has several such steps.

Padding the path with more spaces inside EntryText is the smallest idea, but it does not work. Interface fonts are usually proportional, so a whole number of spaces rarely reaches the same pixel on two rows. It would also change what ShownText returns, and a window test expects exactly "/dev/ttyS0    serial port (serial)" from it. The alignment therefore has to be done in pixels at drawing time, and the text form has to stay as it is.

Turning the model into a real two-column table is another option, but it reaches too far. The entry's own text must stay the bare path, because the field shows it and the core reads it through itemText. The delegate already has everything it needs: the path as display text and the description under kDescriptionRole. I therefore keep the data as it is and change only how the delegate measures and paints a row.

The delegate stops overriding initStyleOption, so the base class sees only the path. In paint, the base call draws the background, the selection and the path, as it does for any ordinary item. If the entry has a description, the delegate then draws it in the remaining part of the row, from the common offset onwards. If the description is empty, paint returns after the base call, so such a row still shows the path alone.

The common offset is the width of the widest path among the entries that have a description, plus the width of the four-space gap. In the example the widest path is 13 times 8, or 104 pixels, and the gap is 32 pixels, so both descriptions start at 136. The row for /dev/ttyUSB10 keeps its position, and the row for /dev/ttyS0 moves right by 24 pixels. EntryText and the offset take the gap from the same small function, so the text form and the drawn form cannot drift apart.

Entries without a description are left out of that maximum on purpose. The combo is editable, so a long name typed by hand can probably end up in the list with no description. If a bare path of 40 characters counted, it would push every description out to 352 pixels in the example font, although the long row has nothing to line up. Skipping it keeps the column close to the paths that need it, and the bare path can run through the column area without colliding with anything on its own row.

The width of the list has to follow the new layout. showPopup sets the minimum width from sizeHintForColumn(0), twice the frame width and 24 pixels, and sizeHintForColumn asks the delegate for each entry's size. At present that size covers the joined string because initStyleOption supplies it. Once initStyleOption is gone, the base sizeHint would measure the path alone, and the list would open too narrow for the descriptions. So the delegate also needs its own sizeHint.

That sizeHint starts from the base size, takes off the path's own width, and adds the offset and the width of the description. The style's margins and the row height therefore come from the base unchanged. The description "serial port (serial)" has 20 characters, or 160 pixels. Beside /dev/ttyS0, the text takes 272 pixels today, and it will take 136 plus 160, which is 296. The extra 24 pixels are exactly the distance the description moves. The arithmetic in showPopup stays as it is, and only its comment, which names initStyleOption, has to be corrected.

The description must start relative to where the style really puts the path, not relative to the edge of the row. I ask the style for the item's text rectangle and add the focus frame margin plus one pixel, which is the inset Qt's common style applies to item text. For a right-to-left list I mirror the rectangle into left-to-right coordinates, compute the column there and mirror the result back, with the alignment passed through visualAlignment. Without that step, the base would draw the path at the right edge and my description would be placed as if the path were on the left.

Since the delegate now paints text itself, it has to handle a few things the style did before. The pen uses the HighlightedText role on a selected row and the Text role otherwise, so the description stays readable under the highlight. The font is taken from the prepared option, and the metrics are built from that same font, so measurement and painting agree. If the row is narrower than its size hint, the description is elided with the option's own elide mode. The painter is saved and restored around all of this, so the next row starts from a clean state.

The offset is computed by walking the model each time a row is measured or painted. For n entries that makes the work of a full measurement grow with the square of n. A port list is normally a handful of entries, so I prefer this to a stored value, which would have to be refreshed whenever an entry is added, removed or given a description. Computing it on demand also means that the value always matches the entries present at that moment.

ShownText keeps using EntryText and returns the same strings as before. I add a comment there saying that it gives the one-line form, with a fixed gap, while the open list aligns the descriptions. Its result still contains the same path and description that the list shows, so callers that compare it with a literal keep working. The opening comment of the source also has to mention the column, because it describes how the descriptions are drawn.

A test should first hold ShownText to its present strings, with and without a description. It can then ask the item delegate for size hints. With a short and a long described path, the short entry's hint should grow when the long entry is added, and it should not grow when the added long path has no description. An entry without a description should get the same hint as an ordinary item with that text. I would check the exact look of the column by eye, because comparing pixels would tie the test to one style and one font.

@@ -1,6 +1,7 @@
 /*
  * PortComboBox is an editable port list whose entry text is the bare path, with each entry's
- * description kept under kDescriptionRole and drawn beside the path only in the open list by
+ * description kept under kDescriptionRole and drawn beside the path, in a column that starts at
+ * the same place for all described entries, only in the open list by
  * PortEntryDelegate. Opening the list first runs the onDropDown hook and then widens the list to
  * fit the longest drawn entry. FlagMissingPath turns the typed text red until the next edit clears
  * it. ComboPortList gives the core the same combo through PortListControl, sending every call
@@ -10,8 +11,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "gui/gui_thread.h"
 
@@ -19,24 +24,77 @@
 
 namespace {
 
-// An empty description gives the path alone; otherwise four spaces separate them, e.g.
-// "/dev/ttyUSB0" and "USB serial" give "/dev/ttyUSB0    USB serial".
+// What separates a path from its description, in EntryText and in the open list alike.
+QString Gap() { return QStringLiteral("    "); }
+
+// The entry as one line of text. An empty description gives the path alone; otherwise four spaces
+// separate them, e.g. "/dev/ttyUSB0" and "USB serial" give "/dev/ttyUSB0    USB serial".
 QString EntryText(const QString& path, const QString& description) {
-  return description.isEmpty() ? path : path + QStringLiteral("    ") + description;
+  return description.isEmpty() ? path : path + Gap() + description;
 }
 
-// Draws each entry of the open list as its path followed by its description;
-// the entry's own text stays the path.
+QString DescriptionOf(const QModelIndex& index) {
+  return index.data(PortComboBox::kDescriptionRole).toString();
+}
+
+// Where the description column starts, in pixels from the start of the path: a gap past the widest
+// path that has a description. A path without one, e.g. a long typed name, does not push it out.
+int DescriptionOffset(const QModelIndex& index, const QFontMetrics& metrics) {
+  int widest = 0;
+  const int rows = index.model()->rowCount(index.parent());
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex entry = index.sibling(row, index.column());
+    if (DescriptionOf(entry).isEmpty()) continue;
+    widest = std::max(widest, metrics.horizontalAdvance(entry.data(Qt::DisplayRole).toString()));
+  }
+  return widest + metrics.horizontalAdvance(Gap());
+}
+
+// Draws each entry of the open list as its path and, in a column shared by all described entries,
+// its description; the entry's own text stays the path.
 class PortEntryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
- protected:
-  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-    QStyledItemDelegate::initStyleOption(option, index);
-    // The base call leaves the item's display text, the path, in option->text; only the painted
-    // text changes, so itemText and currentText stay the path.
-    option->text = EntryText(option->text, index.data(PortComboBox::kDescriptionRole).toString());
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // The base call draws the background, the selection and the path.
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString description = DescriptionOf(index);
+    if (description.isEmpty()) return;
+    QStyleOptionViewItem entry = option;
+    initStyleOption(&entry, index);
+    const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+    const QFontMetrics metrics(entry.font);
+    // The style insets item text by this much inside its text rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+    // Worked out left to right; visualRect mirrors it there and back for a right-to-left list.
+    QRect column = QStyle::visualRect(
+        entry.direction, entry.rect,
+        style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget));
+    column.setLeft(column.left() + margin + DescriptionOffset(index, metrics));
+    column.setRight(entry.rect.right() - margin);
+    const bool selected = entry.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(entry.font);
+    painter->setPen(entry.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(QStyle::visualRect(entry.direction, entry.rect, column),
+                      QStyle::visualAlignment(entry.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      metrics.elidedText(description, entry.textElideMode, column.width()));
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString description = DescriptionOf(index);
+    if (description.isEmpty()) return size;
+    QStyleOptionViewItem entry = option;
+    initStyleOption(&entry, index);
+    const QFontMetrics metrics(entry.font);
+    // The base size holds the path and the margins; the offset takes the place of the path's width.
+    size.setWidth(size.width() - metrics.horizontalAdvance(entry.text) +
+                  DescriptionOffset(index, metrics) + metrics.horizontalAdvance(description));
+    return size;
   }
 };
 
@@ -60,7 +118,7 @@
   if (onDropDown) onDropDown();
   // Wide enough for the descriptions, which the field itself does not show.
   QAbstractItemView* list = view();
-  // sizeHintForColumn asks the delegate, whose initStyleOption supplies path plus description, so
+  // sizeHintForColumn asks the delegate, whose sizeHint spans the path and description columns, so
   // the width covers the descriptions; the frame is added for both sides plus 24 pixels of slack.
   list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24);
   QComboBox::showPopup();
@@ -91,6 +149,7 @@
 }
 
 QString PortComboBox::ShownText(int index) const {
+  // The one-line form with its fixed gap; only the open list lines the descriptions up.
   return EntryText(itemText(index), itemData(index, kDescriptionRole).toString());
 }
 
